The main window's index page states several of its rules twice. Replacing a visit-only page with a freshly built one is written once for navigation and again for a language change, and the test for a kept page appears in both places. The menu's resting width and visibility are also set separately at start-up and after the animation. The two versions disagree below one pixel: start-up leaves a zero-width menu marked visible. Each of these rules should have one definition, and a starting width below one pixel should count as collapsed. Navigation, language switching and menu animation should otherwise behave as they do now.

The class has two jobs, swapping pages and sizing the menu holder, and in both the same decision is spelled out in more than one place. For pages, `show` and `rebuildCurrentPage` each obtain a page from `pageFor`, put it in the stack, make it current, take the previous one out and call `deleteLater` on it. For the menu, the constructor and the `finished` handler each fix the holder's width and decide its visibility. A later change to either rule has to be made twice, and nothing in the code says so.

The menu copies have already drifted apart. The constructor fixes the width to `int(logic.state.menuWidth.value())` but compares the raw double with 0 to decide visibility. The `finished` handler converts to `int` first and compares the result. With a `menuWidth` of 0.5, the constructor gives a fixed width of 0 and `setVisible(true)`, while the handler gives a width of 0 and `setVisible(false)`. The same state therefore leads to two different holders, depending on whether an animation has run.

I take the handler's reading as the right one, because a holder that is zero pixels wide has nothing to show. One function, `settleMenuHolder`, converts the width once and uses that integer for both calls. At 0.5 the holder is now hidden from the start. At 220.0 both readings give a width of 220 and a visible holder, and at 0 both give a hidden one. `collapseMenu` and `expandMenu` only ever set 0 and 220, so the difference concerns only code that writes `menuWidth` directly.

The conversion itself gets its own function, `targetMenuWidth`, because `animateMenu` needs the number without the pinning. It makes the holder visible and lowers the minimum width to 0 so that the holder can shrink, so calling `settleMenuHolder` there would be wrong: the holder would jump to its final size before the animation begins. Sharing only the width keeps the animated phase and the resting phase distinct, and both still head for the same integer.

For pages, I first consider a helper that takes the stack and the new widget and performs the swap. It would work, but `show` already is that helper. It fetches the page for a name, adds it if the stack lacks it, makes it current, and drops the previous page unless that page is kept. A rebuild is the same operation applied to the name of the current route. So `rebuildCurrentPage` only has to decide whether a rebuild is allowed, and then call `show(currentPageName())`.

This depends on `show` not treating a repeated name as a reason to do nothing. Its early return compares widgets, not names: it leaves when `page` is null or when `page == previous`. `pageFor` builds a new widget for a page that is not kept, so the comparison is false and the swap goes ahead. That is easy to miss, and someone could later add a shortcut on equal names and silently break the language change. I therefore want a comment at that condition saying that asking again for the shown name rebuilds the page.

Take a page that is not kept, shown while the language changes. Under the present lines, `rebuildCurrentPage` gets a second widget, adds it, makes it current, removes the first and schedules its deletion. Under the new lines, `show` gets the second widget, finds that `indexOf` is below 0, adds it, makes it current, and then removes and schedules the first because it is not kept. The order of the calls is the same, so the stack always has a current page during the swap. If the shown page is kept, neither version builds anything, and if `pageFor` returns null, both leave the old page in place.

One corner differs internally. If the route has come to point at a kept page while an ordinary page is still shown, for example because `currentRoute` was set without `navigate`, the present rebuild calls `addWidget` on a page that may already be in the stack. `show` checks `indexOf` first and skips that call. The kept page ends up current either way, so the user sees the same result. `page == previous` cannot normally occur during a rebuild, because only kept pages are handed out again and the kept check has already excluded those.

The deferred deletion matters just as much on this path. The language setting sits on a page inside this very stack, so the change can start in a handler of the page about to be replaced. `show` uses `deleteLater` and already explains why, which means the rebuild now falls under that explanation instead of repeating the call without one.

The kept check becomes `isKeptPage`, so the property name `orvaneKeptPage` stands in one place and the comparison `toBool() == false` turns into a plain negation. A typo in that string would not fail to compile; it would simply make the property read as false and delete a page that should survive. Both callers test for a null page before they ask, so the function does not need to accept one. Resolving the current route becomes `currentPageName`, used for the first page and for the rebuild.

All four functions can live in an unnamed namespace in this source file. They need only `IndexLogic::instance()` or a widget passed as an argument, so private members would add declarations to the class without any benefit. The signal connections and the way the animation is started stay as they are.

A test should pin down the start-up widths: build the page with `menuWidth` at 0, 0.5 and 220, and check `isHidden()` on the holder, which is probably reachable as the parent of `menu()`. `IndexLogic` is a shared instance, so such a test has to restore the width afterwards. For pages, a language change should yield a different `currentPage()` for an ordinary page and the same pointer for a kept one. Navigating away from a kept page and back should also return the same widget.

@@ -14,6 +14,38 @@
 #include <QStackedWidget>
 
 namespace orvane::view {
+
+namespace {
+
+// The width the state asks the menu to have, in whole pixels; 0 means collapsed.
+int targetMenuWidth()
+{
+    return int(IndexLogic::instance().state.menuWidth.value());
+}
+
+// Puts the holder in its resting form: pinned to the target width, and hidden at 0. The width comes
+// from the state, not from the animation.
+void settleMenuHolder(QWidget* holder)
+{
+    const int target = targetMenuWidth();
+    holder->setFixedWidth(target);
+    holder->setVisible(target > 0);
+}
+
+// The name of the page that the current route leads to.
+QString currentPageName()
+{
+    const IndexLogic& logic = IndexLogic::instance();
+    return logic.resolve(logic.state.currentRoute.value());
+}
+
+// Whether the page stays alive, with its state, after another page has replaced it.
+bool isKeptPage(const QWidget* page)
+{
+    return page->property("orvaneKeptPage").toBool();
+}
+
+} // namespace
 
 IndexPage::IndexPage(QWidget* parent) : QWidget(parent)
 {
@@ -33,21 +65,16 @@
     layout->addWidget(m_pages, 1);
 
     IndexLogic& logic = IndexLogic::instance();
-    m_menuHolder->setFixedWidth(int(logic.state.menuWidth.value()));
-    m_menuHolder->setVisible(logic.state.menuWidth.value() > 0);
+    settleMenuHolder(m_menuHolder);
     m_menuAnimation = new QPropertyAnimation(m_menuHolder, "maximumWidth", this);
     m_menuAnimation->setDuration(300);
     m_menuAnimation->setEasingCurve(QEasingCurve::InOutCubic);
-    // Pins the holder to the final width, taken from the state, and hides it at 0.
-    connect(m_menuAnimation, &QPropertyAnimation::finished, this, [this] {
-        const int target = int(IndexLogic::instance().state.menuWidth.value());
-        m_menuHolder->setFixedWidth(target);
-        m_menuHolder->setVisible(target > 0);
-    });
+    connect(m_menuAnimation, &QPropertyAnimation::finished, this,
+            [this] { settleMenuHolder(m_menuHolder); });
     connect(&logic.state.menuWidth, &platform::ObservableBase::changed, this, &IndexPage::animateMenu);
     connect(&logic, &IndexLogic::navigated, this, &IndexPage::show);
     // The first page is shown directly, since no signal comes for the route already set.
-    show(logic.resolve(logic.state.currentRoute.value()));
+    show(currentPageName());
 }
 
 QWidget* IndexPage::currentPage() const
@@ -59,6 +86,8 @@
 {
     QWidget* page = IndexLogic::instance().pageFor(name);
     QWidget* previous = m_pages->currentWidget();
+    // Only a kept page can come back as the one already shown. Any other page is built anew, so
+    // asking again for the name shown rebuilds it.
     if (!page || page == previous)
         return;
     // A kept page is still in the stack from its earlier visit.
@@ -66,7 +95,7 @@
         m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
     // Pages are rebuilt on every visit, except the ones kept alive.
-    if (previous && previous->property("orvaneKeptPage").toBool() == false) {
+    if (previous && !isKeptPage(previous)) {
         m_pages->removeWidget(previous);
         // Deferred, because the navigation may have started in a handler of this very page.
         previous->deleteLater();
@@ -84,22 +113,14 @@
 // a rebuild would lose their state.
 void IndexPage::rebuildCurrentPage()
 {
-    QWidget* previous = m_pages->currentWidget();
-    if (!previous || previous->property("orvaneKeptPage").toBool())
-        return;
-    IndexLogic& logic = IndexLogic::instance();
-    QWidget* page = logic.pageFor(logic.resolve(logic.state.currentRoute.value()));
-    if (!page)
-        return;
-    m_pages->addWidget(page);
-    m_pages->setCurrentWidget(page);
-    m_pages->removeWidget(previous);
-    previous->deleteLater();
+    const QWidget* shown = m_pages->currentWidget();
+    if (shown && !isKeptPage(shown))
+        show(currentPageName());
 }
 
 void IndexPage::animateMenu()
 {
-    const int target = int(IndexLogic::instance().state.menuWidth.value());
+    const int target = targetMenuWidth();
     m_menuHolder->setVisible(true);
     // The pinned minimum would otherwise stop the holder from shrinking as its maximum falls.
     m_menuHolder->setMinimumWidth(0);
